The perft tests in the command-line suite check how the divide output looks, not what it says. At depth 1 the root lines only have to be 7 characters long and end in ": 1". At depth 3 the twenty root lines are not read at all. A wrong, repeated or miscounted root move would pass, although the divide exists to locate such mistakes. Check the successful divides by content: the right moves, the right count beside each, and counts that add up to the printed total. Cover deeper searches, Black to move, promotions, en passant and check evasions too.

A perft divide is a debugging tool. Someone compares its root lines with those of another engine and follows the move whose count differs. The lines above the total are therefore the valuable part of the output, and they are the part these tests hardly look at.

PerftDepthFormsAccepted runs depth 3 from kStartFen with four spellings of the depth. It checks the status, that there are 22 lines, that l[20] is empty, that l[21] is "Nodes searched: 8902", and that standard error is empty. Nothing reads l[0] to l[19]. Twenty lines holding just "x" would satisfy every one of those assertions.

PerftDepthOneListsTheLegalMoves promises more in its name than it checks. Each of its 48 lines must be as long as "e1g1: 1" and must end in ": 1". An output that prints "e1g1: 1" 48 times, then a blank line and "Nodes searched: 48", passes today. So does one where a legal move is replaced by an illegal four-character move.

The obvious first idea is to paste the complete expected output into the test. For a divide of 48 moves that is tedious to read, and it would also freeze the order of the root lines, which the tests do not pin today. I have no reason to turn the order into a requirement here, so I want a comparison that ignores order but still notices a duplicate.

Sorting both sides does that. The expected rows are full strings such as "e8d8: 15", so one vector comparison covers the move text, the separator and the count together. A std::set would be shorter but would silently merge a repeated line, and repetition is one of the failures I want to catch. With sorted vectors, the output made of 48 copies of "e1g1: 1" fails at once, because the expected side holds each move of the position a single time.

The expected rows can come from code that the end-to-end helpers already bring in. positionOf builds a Board from a FEN, generateLegalMoves fills a MoveList, moveToString gives the UCI text, and makeMove with unmakeMove walks the tree. A small recursive count over these gives the leaves below each root move. MoveList starts with size 0, which is what the generator asks of its callers, so a fresh list at each level is enough.

This oracle has a limit that I should be honest about. The subcommand probably uses the same generator, so a generator bug could appear identically on both sides. The comparison is mainly a check on the command: its printing, its splitting of the total and its handling of the depth. To keep an independent anchor, every total stays a literal in the test, and the expected rows must add up to that literal as well. A generator that loses a move would then disagree with the number even if both sides agree with each other.

For the same reason I want a few small positions whose moves are written out by hand. With a black pawn on a2, a white knight on b1 and the black king on a8, Black has four promotions by push, four by capture and three king moves, so 11 in total. These are five-character moves such as "a2b1q", a length the present tests never see, since every kKiwipete move at depth 1 has four characters. The piece letter is lower case for Black and White alike in UCI text, and writing the rows out pins that down.

The second position is a white pawn on e5 beside a black pawn on d5, with d6 as the en passant square. The capture has to be listed as "e5d6", next to "e5e6" and five king moves, so 7 rows. The third puts a black rook on e2 next to the white king on e1. The king may take the rook or step to d1 or f1, while d2 and f2 stay attacked, so just 3 rows are right. A divide that listed pseudo-legal moves would fail there.

For deeper counts I take positions that the shared test header already offers. From the start, depths 1 and 2 give 20 and 400. kKiwipete gives 2039 at depth 2 and 97862 at depth 3, and kRookPawnEnding gives 2812 at depth 3 from 14 root moves. These are the standard perft values. The walk in the test visits under a hundred thousand leaves for the largest of them, which should be small next to the 30-second limit on the engine process.

Black to move deserves a row of its own, and kRookEnding can be counted by hand. The black king on e8 has 5 moves. After any of them White has 5 king moves and 10 rook moves, so each root line must end in ": 15" and the total must be 75. If the command printed 1 beside each move instead of the leaves below it, the total alone would not reveal it, but the sorted rows would.

In PerftDepthFormsAccepted, the expected rows can be worked out once before the loop and reused for "3", " 3 ", "+3" and "03", since all four mean depth 3. I keep the literal root count of 20 there, so the 22-line requirement still stands on a number and not only on the generator. The status, the blank line, the total and the empty standard error are still required for each spelling, now through the shared check. A SCOPED_TRACE with the depth in brackets keeps the failing spelling visible, including the one with blanks.

In PerftDepthOneListsTheLegalMoves the length and suffix loop stays. It is cheap, and it holds the format to something other than moveToString. After it I compare the whole divide with the generated one, and I ask for exactly one "e1g1: 1" and one "e1c1: 1". Castling is printed as the king's own move in UCI, and a change to another notation should fail on a literal. PerftWithoutLegalMoves already compares the whole output, so it lacks only the check that standard error stays empty.

What remains is small. std::sort and std::count need the algorithm header, and the shared check takes a RunResult, so that name joins the using declarations. The moves header says that a test binary using it must link the move generator. The end-to-end helpers rely on that already, so the build probably needs no change, though it is the one thing to confirm when compiling. The program itself is untouched, and every new expectation follows from the rules of chess and the output format that the tests already fix.

@@ -1,6 +1,8 @@
-// Command-line dispatch: subcommands, their argument errors, and the fall-back to the UCI loop.
+// Command-line dispatch: subcommands, their argument errors, and the fall-back to the UCI loop;
+// and the perft divide, root move by root move.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace {
 
 using testsupport::lines;
+using testsupport::RunResult;
 using testsupport::runEngine;
 
 // The exact standard-error text for a depth that is not a whole number of at least 1; the depth is
@@ -32,6 +35,54 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("readyok\nfen: ") + kStartFen + "\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The leaves below b at the given depth, walked here one move at a time.
+u64 countLeaves(Board& b, int depth) {
+  if (depth == 0) return 1;
+  MoveList list;
+  generateLegalMoves(b, list);
+  u64 leaves = 0;
+  for (const Move m : list) {
+    b.makeMove(m);
+    leaves += countLeaves(b, depth - 1);
+    b.unmakeMove(m);
+  }
+  return leaves;
+}
+
+// The root lines a divide of the position must hold, such as "e8d8: 15", sorted as text.
+std::vector<std::string> divideOf(const char* fen, int depth) {
+  Board b = positionOf(fen);
+  MoveList list;
+  generateLegalMoves(b, list);
+  std::vector<std::string> divide;
+  for (const Move m : list) {
+    b.makeMove(m);
+    divide.push_back(moveToString(m) + ": " + std::to_string(countLeaves(b, depth - 1)));
+    b.unmakeMove(m);
+  }
+  std::sort(divide.begin(), divide.end());
+  return divide;
+}
+
+// r must be a successful perft run that printed exactly these root lines (given sorted; the order
+// they are printed in is left open), then a blank line and the total, which the lines add up to.
+void expectDivide(const RunResult& r, const std::vector<std::string>& divide, u64 total) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  u64 sum = 0;
+  for (const auto& line : divide) sum += std::stoull(line.substr(line.find(": ") + 2));
+  EXPECT_EQ(sum, total);
+  auto l = lines(r.out);
+  ASSERT_EQ(l.size(), divide.size() + 2) << r.out;
+  EXPECT_EQ(l.back(), "Nodes searched: " + std::to_string(total));
+  l.pop_back();
+  EXPECT_EQ(l.back(), "");
+  l.pop_back();
+  // Sorted, not made a set: a move printed twice must not pass.
+  std::sort(l.begin(), l.end());
+  EXPECT_EQ(l, divide);
 }
 
 // Each list is close to a subcommand but not one: wrong case, a missing depth or path, a suffix on
@@ -108,16 +159,36 @@
 TEST(CommandLine, PerftDepthFormsAccepted) {
   // Blanks around the number, a plus sign and a leading zero are all read as depth 3; arguments
   // after the depth are not checked.
+  const auto divide = divideOf(kStartFen, 3);
+  ASSERT_EQ(divide.size(), 20u);
   for (const char* depth : {"3", " 3 ", "+3", "03"}) {
+    SCOPED_TRACE(std::string("[") + depth + "]");
     const auto r = runEngine({"perft", kStartFen, depth, "ignored", "extra"}, "", kTimeoutMs);
-    EXPECT_EQ(r.status, 0) << depth;
-    const auto l = lines(r.out);
     // At depth 3 the start position has 20 root moves, each on its own line, then a blank line and
     // the total: 22 lines, with 8902 nodes.
-    ASSERT_EQ(l.size(), 22u) << depth;
-    EXPECT_EQ(l[20], "");
-    EXPECT_EQ(l[21], "Nodes searched: 8902");
-    EXPECT_EQ(r.err, "");
+    expectDivide(r, divide, 8902);
+  }
+}
+
+// Moves written out by hand, so that their text does not rest on the engine's own move generator.
+TEST(CommandLine, PerftNamesSpecialMovesInUciText) {
+  const struct {
+    const char* fen;
+    std::vector<std::string> divide;  // sorted
+  } cases[] = {
+      // Black promotes by a push and by a capture: the piece letter follows, in lower case.
+      {"k7/8/8/8/8/8/p7/1N5K b - - 0 1",
+       {"a2a1b: 1", "a2a1n: 1", "a2a1q: 1", "a2a1r: 1", "a2b1b: 1", "a2b1n: 1", "a2b1q: 1",
+        "a2b1r: 1", "a8a7: 1", "a8b7: 1", "a8b8: 1"}},
+      // En passant is named by the square the pawn lands on.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+       {"e1d1: 1", "e1d2: 1", "e1e2: 1", "e1f1: 1", "e1f2: 1", "e5d6: 1", "e5e6: 1"}},
+      // In check from e2: the king takes the rook or leaves, but not to d2 or f2.
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", {"e1d1: 1", "e1e2: 1", "e1f1: 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    expectDivide(runEngine({"perft", c.fen, "1"}, "", kTimeoutMs), c.divide, c.divide.size());
   }
 }
 
@@ -133,6 +204,11 @@
     EXPECT_EQ(l[i].substr(l[i].size() - 3), ": 1") << l[i];
   }
   EXPECT_EQ(l[49], "Nodes searched: 48");
+  // The right shape is not enough: they must be the legal moves, each once. Castling either way is
+  // named as the king's move.
+  expectDivide(r, divideOf(kKiwipete, 1), 48);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "e1g1: 1"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "e1c1: 1"), 1);
 }
 
 TEST(CommandLine, PerftWithoutLegalMoves) {
@@ -142,6 +218,32 @@
     const auto r = runEngine({"perft", fen, "2"}, "", kTimeoutMs);
     EXPECT_EQ(r.status, 0) << fen;
     EXPECT_EQ(r.out, "\nNodes searched: 0\n") << fen;
+    EXPECT_EQ(r.err, "") << fen;
+  }
+}
+
+// Below depth 1 each root line carries the leaves under its move. The root counts and totals are
+// the known perft values, so a move lost by the generator itself shows here too.
+TEST(CommandLine, PerftDivideSplitsTheTotalByRootMove) {
+  const struct {
+    const char* fen;
+    int depth;
+    std::size_t roots;
+    u64 total;
+  } cases[] = {
+      {kStartFen, 1, 20, 20},
+      {kStartFen, 2, 20, 400},
+      {kKiwipete, 2, 48, 2039},
+      {kKiwipete, 3, 48, 97862},
+      {kRookPawnEnding, 3, 14, 2812},
+      {kRookEnding, 2, 5, 75},  // Black to move: 5 king moves, 15 answers to each
+  };
+  for (const auto& c : cases) {
+    const std::string depth = std::to_string(c.depth);
+    SCOPED_TRACE(std::string(c.fen) + " depth " + depth);
+    const auto divide = divideOf(c.fen, c.depth);
+    EXPECT_EQ(divide.size(), c.roots);
+    expectDivide(runEngine({"perft", c.fen, depth}, "", kTimeoutMs), divide, c.total);
   }
 }
 
